With the automatic curve kind chosen, a tie dragged from a chord note takes its side from the stem alone. Ties from all notes of one chord therefore bend the same way and run through the neighbouring heads. The usual engraving has the upper notes' ties go over and the lower notes' ties go under. A tie started this way should follow the note's place in its chord, and the middle note of a chord should keep the stem rule. Slurs, notes outside a chord and staves shared by several voices should behave as they do today.

The side of an automatic curve is decided in one place. For curve kind 0, `ArmNotesConnection` asks `CurveAboveNote`, and the answer selects `LigaAbove` or `LigaBelow` together with the start point over or under the head. The function receives the item and the view style and nothing else. Its comment states the whole rule: away from the stem, or, where another voice shares the staff in the measure, on the stem's side.

That rule is right for a single note and for a slur, because a slur belongs to the chord as a whole. It is wrong for ties in a chord, because each head has its own tie. All heads of a chord share one stem direction, so `!up` gives the same answer for each of them. The ties then all bend one way, and the inner ones cross the heads beside them.

Take a chord of C, E and G in one voice with the stem up. At present `up` is true, so the final `return !up;` yields false for all three notes and every tie is armed as `LigaBelow`. The tie of the G thus starts under its head, which is where the E sits. With the stem down, the same line yields true three times, and the tie of the C starts over its head, again towards the E.

What I need is the note's place among the heads of its chord, so I count how many of them lie above it and how many below. If fewer lie above than below, the tie goes over; if more lie above, it goes under. For the stem-up chord, the G has 0 above and 2 below and goes over, while the C has 2 above and 0 below and goes under. The E has 1 on each side, which decides nothing, so it falls through to the stem rule and goes under as it does now. With the stem down, the outer notes get the same sides and the E goes over.

A two-note chord needs no special case. Its upper note has 0 above and 1 below, and its lower note has the reverse, so the two ties bend away from each other whatever the stem does. A note alone counts 0 and 0, which is again a tie between the two numbers, and it keeps the stem rule. Two heads on the same staff step, such as a C and a C sharp, count neither way against each other. That seems the honest answer, since neither head stands higher on the staff.

I compare heads by `GetPitchByte`. The note record keeps the step in the low four bits and the octave in the high four, so comparing the bytes orders notes by octave and then by step. This is the diatonic order in which the heads stand on a staff. The play key would be worse, because it includes alterations and can rank two heads differently from how they are placed. `FLine` is another candidate, but the layout computes it and does not store it, whereas the pitch byte belongs to the note itself. I read the concert pitch for every head, since only the relative order matters here.

The membership test has to be strict. Two notes belong to one chord when they have the same `VoiceCode`, which holds both staff and voice, and the same `Position`. I also require the same `Owner`. `ArmNotesConnection` treats a grace note as one owned by a group of type `itGraceGroup`, and such a note could well have the position of the main note it decorates. Without the owner check, a grace note might be counted into the main chord, or the other way round. If the measure's items do not contain the grace notes themselves, the count simply stays at zero and the stem rule applies.

The rule for several voices must still win. When another voice shares the staff, the curves of each voice stay on their own side, and splitting one voice's ties would send some of them into the other voice. I therefore consult the chord only after that check has had its chance to return, just before the final `return !up;`. Slurs skip the chord count altogether, which is why the function has to be told whether the curve is a tie. `ArmNotesConnection` already has that in its local `tie`, which it uses on the line that sets `FLigaStyle`.

An alternative is to let the user pick the side for each head with another curve kind, but that makes a correct chord a matter of switching kinds between drags. The automatic kind exists to choose the side, so the decision belongs there.

A test should press each head of a three-note chord with the tie button down and `LigaKind` at 0, and check `FLigaKind` for both stem directions. It should also cover a two-note chord, a slur from the same heads, a single note, and a chord on a staff with a second voice, where the stem's side must still apply. I expect the finished curve to follow `FLigaKind` when the drag ends, but that happens in the window's code and still has to be checked.

@@ -2,7 +2,8 @@
 // click on a laid-out item sounds a note and lets the active palette act on
 // the item: erase it, give the note an attribute or a mark at the offsets
 // of the "Positions" settings, start a slur, tie, glissando or slide drag
-// from it, or enter at the cursor.
+// from it, or enter at the cursor. The ties of a chord's notes bend away
+// from the chord's middle.
 #include "editor/document/fileeditor.h"
 
 #include "editing/editing.h"
@@ -26,10 +27,43 @@
 
 namespace {
 
-// Whether the plain tie or slur drawn from a note goes over it: on the
-// side away from its stem, or, where another voice shares its staff in the
-// measure, on the side of its stem (the upper voice's curves over it).
-bool CurveAboveNote(const TQVItem* item, TQVViewStyle view) {
+// Where a note stands in its chord: how many of the chord's heads lie above
+// it and how many below it (none of either for a note alone).
+struct TChordPlace {
+    int Above = 0;
+    int Below = 0;
+};
+
+// The chord is the notes of the same staff and voice at the same tick. A
+// grace note has another owner than the notes it decorates, so that neither
+// counts in the other's chord.
+TChordPlace PlaceInChord(const TQVNote& note) {
+    TChordPlace place;
+    const TQVMeasure* measure = note.GetMeasure();
+    if (!measure) return place;
+    // Octave in the high bits, step in the low ones: the order of the bytes
+    // is the order of the heads on the staff, whatever their accidentals.
+    const uint8_t pitch = note.GetPitchByte(false);
+    for (const TQVItem* other : measure->Items()) {
+        const auto* n = dynamic_cast<const TQVNote*>(other);
+        if (!n || n->ItemType() != itNote || n->Owner() != note.Owner()) continue;
+        if (n->VoiceCode() != note.VoiceCode() || n->Position() != note.Position()) continue;
+        const uint8_t otherPitch = n->GetPitchByte(false);
+        if (otherPitch > pitch)
+            ++place.Above;
+        else if (otherPitch < pitch)
+            ++place.Below;
+    }
+    return place;
+}
+
+// Whether the plain tie or slur drawn from a note goes over it. Where
+// another voice shares its staff in the measure, it goes on the side of the
+// note's stem (the upper voice's curves over it). Else a tie from the upper
+// notes of a chord goes over and one from the lower notes under; a slur, and
+// a tie from a chord's middle note or a note alone, goes on the side away
+// from the stem.
+bool CurveAboveNote(const TQVItem* item, TQVViewStyle view, bool tie) {
     const auto* note = dynamic_cast<const TQVNote*>(item);
     if (!note || note->ItemType() != itNote) return false;
     const bool up = note->IsStemUp(view);
@@ -41,6 +75,10 @@
                 (n->VoiceCode() & 15) != (note->VoiceCode() & 15))
                 return up;
         }
+    if (tie) {
+        const TChordPlace place = PlaceInChord(*note);
+        if (place.Above != place.Below) return place.Above < place.Below;
+    }
     return !up;
 }
 
@@ -366,7 +404,9 @@
     window.FLigaStyle = tie ? LigaTie : 0;
     switch (ligaKind) {
     case 0:
-        if (CurveAboveNote(item.Item, QVScore->GetEffectiveViewStyle())) {
+        // The side is the note's own: each head of a chord has its own tie,
+        // while a slur belongs to the chord as a whole.
+        if (CurveAboveNote(item.Item, QVScore->GetEffectiveViewStyle(), tie)) {
             window.FLigaKind = LigaAbove;
             window.SetInsertTool(ConnectionTool, 0, x0, rect.Top - RoundToInt(4 * scaling / 1000000));
             break;
